When a PE file carries its version resource in several languages, we return whichever language the resource directory lists first, so a file with German and US English blocks yields the German one. Prefer the language-neutral block, then US English, then any other English, and otherwise keep returning the first. Version details should not depend on which translation happens to be listed first.

The resource walk in FindInPe goes through three levels: type, name and language. At level 0 it insists on RT_VERSION, but at levels 1 and 2 it takes the first entry of the right shape and breaks. For the name level that is a reasonable rule. For the language level it means that the order of the directory decides which translation we return. Entries are normally sorted by ascending language id, so 0x407 (German) comes before 0x409 (US English), and the German block wins although an English one sits right beside it. VersionInfo.cpp passes a mapped file to FindVersionResource and works with the single block it gets back, so the choice has to be made during this walk.

I want a fixed order: language-neutral (id 0), then 0x409, then any id whose primary language is English, then everything else. A small LanguageRank function expresses that as a number, and the loop keeps the entry with the lowest rank. Replacing only on a strictly lower rank means that the first entry wins a tie, so a file without a neutral or English block gives the same block as today. Two or three separate searches through the directory would also work, but they would repeat the bounds and shape checks. A language parameter would change the declared interface, and no caller needs one for this.

Take a language directory with data entries 0x407 and 0x409, in that order. The present loop sets next from 0x407 and stops. The new loop records 0x407 with rank 3, goes on to 0x409 with rank 1, and ends with the US English target. With 0x407 and 0x809 (UK English), the second entry gets rank 2, because 0x809 & 0x3FF is 0x09, so it replaces the German one. With 0x407 and 0x40C, both have rank 3 and 0x407 stays, as it does now.

An entry may be identified by a string instead of a number, in which case the high bit of its id is set and the low bits are an offset. Such an offset could look like English by accident: 0x80000409 masked with 0x3FF gives 0x09. LanguageRank therefore checks the high bit first and gives those entries rank 3. The shape check still runs before ranking, so a neutral entry that points to a subdirectory cannot displace a usable data entry. Levels 0 and 1 always use rank 0 and so still stop at the first match. The language level may now read its whole directory, but the same count and Has condition bounds the loop.

One consequence is that if the preferred entry turns out to describe unusable data, we do not fall back to another language, just as the first entry has no fallback today. Tests should pin down the German and US English pair in both directory orders, neutral winning over 0x409, 0x809 winning over 0x407, the tie between two other languages, and a string-named entry that is not mistaken for English.

@@ -88,6 +88,19 @@
     return std::nullopt;
 }
 
+// Orders the languages of a version resource, lowest first: neutral, US English, other English,
+// then the rest. An id with the high bit set is the offset of a name, not a language number.
+int LanguageRank(uint64_t id) {
+    const uint64_t Named = 0x80000000, PrimaryMask = 0x3FF;
+    const uint64_t Neutral = 0, UsEnglish = 0x409, English = 0x09;
+    if ((id & Named) != 0) return 3;
+    if (id == Neutral) return 0;
+    if (id == UsEnglish) return 1;
+    // The low ten bits are the primary language, so 0x809 (UK English) also counts as English.
+    if ((id & PrimaryMask) == English) return 2;
+    return 3;
+}
+
 std::optional<std::span<const uint8_t>> FindInPe(std::span<const uint8_t> file) {
     TReader r(file, false);
     if (!r.Has(0, 0x40)) return std::nullopt;
@@ -131,14 +144,16 @@
     if (!base) return std::nullopt;
     TReader res(file.subspan(*base, resourceSize), false);
 
-    // Three levels: type (RT_VERSION is 16), name, language; the first of each for the
-    // last two. Fixed depth, so a directory pointing back at itself cannot loop.
+    // Three levels: type (RT_VERSION is 16), name, language; the first name, and the language
+    // that LanguageRank puts lowest. Fixed depth, so a directory pointing back at itself cannot
+    // loop.
     const uint64_t RT_VERSION = 16, Subdirectory = 0x80000000;
     uint64_t directory = 0;
     for (int level = 0; level < 3; ++level) {
         if (!res.Has(directory, 16)) return std::nullopt;
         uint64_t count = res.Get(directory + 12, 2) + res.Get(directory + 14, 2);
         std::optional<uint64_t> next;
+        int bestRank = 0;
         for (uint64_t e = 0; e < count && res.Has(directory + 16 + e * 8, 8); ++e) {
             uint64_t entry = directory + 16 + e * 8;
             uint64_t id = res.Get(entry, 4), target = res.Get(entry + 4, 4);
@@ -147,8 +162,12 @@
             // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry; entries of
             // another shape are passed over.
             if (isDirectory != (level < 2)) continue;
+            // Only languages are ranked; among equals the first entry stays.
+            int rank = level < 2 ? 0 : LanguageRank(id);
+            if (next && rank >= bestRank) continue;
             next = target & ~Subdirectory;
-            break;
+            bestRank = rank;
+            if (rank == 0) break;
         }
         if (!next) return std::nullopt;
         directory = *next;
